A menu can lose its last route of access while it still occupies its place in the fixed menu pool. This happens when a number is given to a popup of the bar and its former menu has no other number or item. It also happens when the last item that opens an unnumbered popup goes away. Scripts that rebuild their menus can use up the pool this way, and creating a menu then fails however often it is retried. Such menus should free their place. Menus that a number, an item or the displayed bar still leads to must stay as they are.

The pool has a fixed size, and an entry counts as taken while its `in_use` is true. In these lines the place that gives an entry back is `MenuRemovePopup`, which resets `m.pool[s]` for the one menu it was asked to destroy. Other operations can also remove the last way to a menu, and they leave its entry taken. No number and no item leads to such an entry any more, so a script cannot name it to have it destroyed.

`MenuFromBar` is the plainest case. It overwrites `m.slots[n]` with the bar popup's index plus 1, and its comment says outright that the menu the number named before stays in the pool. That is right if another number or an item still refers to that menu. If the number was the only reference, the entry is lost until the menus are set up again.

`MenuDeleteItem` has the same gap for popups without a number. Its comment speaks of a menu that stays "with its number", but a popup can lack one: the help menu starts that way, and a menu loses its number when `MenuFromBar` points that number elsewhere. Erasing the last item that opens such a popup strands it. `MenuRemovePopup` can do so one level down, because resetting the destroyed menu also discards its items, and one of those may have been the last link to an unnumbered popup.

Take a freshly set up bar, with the help menu at pool index 1. `MenuInsertItem(e, 5, 0, 0, 1, "x")` makes menu 5 at index 2, so slot 5 holds 3. `MenuFromBar(e, 5, 0)` then sets slot 5 to 2, which names the help menu. Under the present lines `pool[2]` stays in use with its one item, although no number or item leads to it. Under the new lines it is reset at the end of that call, and the next new menu gets index 2 again.

One stranded entry does no harm, but a script that keeps rebuilding its menus can strand one each time round. With 288 entries in the pool, creation eventually returns `kFailed`. The callers offer Retry for failures like that, and here a retry cannot help, because nothing in it frees an entry. That is why I treat this as a bug and not as a matter of tidiness.

The rule I want is that an entry stays taken while something can still lead to it. The starting points are the slots and the items of `shown_bar`, and from there the links in `sub` are followed through the pool. Slot 0 names the bar, so the bar as edited is covered by the slots. `MenusInReach` collects these menus, and `ReleaseLostMenus` resets each entry in use that was not reached. The release loop starts at index 1, so the bar's own entry is never a candidate.

The shown bar has to be a starting point of its own, because it is a separate copy that keeps its links after the edited bar has changed. Suppose the script deletes the help item from the bar. The displayed copy still has that item, and the help popup must keep opening until the redraw. If its entry were released at the deletion, a new menu could take the same index and the old item would open the wrong menu. So the deletion keeps it, and `RedrawMenuBar` needs a release too, right after it replaces `shown_bar`, as that is when the last link disappears.

A reference count in each menu would be the obvious alternative. It would need a new field in the menu state and an adjustment wherever a slot or an item is written, including the copy of the bar in `RedrawMenuBar` and the loops in `MenuRemovePopup`. One missed place would either leak again or free a menu still in use. Walking the links derives the answer from the state itself, and the cost is small: the pool is bounded, each menu is expanded once, and it happens only on menu edits and redraws.

I also considered releasing only when a new menu finds no free entry. That would put the work in one place, but stranded menus would then pile up unseen until the pool is full. Releasing at the operations that drop a link keeps the pool in step with what scripts can reach. It also leaves the insert operations alone, and these have no need of it, because they add links and take none away.

The order within each operation matters. In `MenuDeleteItem` the release comes after the erase, so the deleted link no longer counts. In `MenuRemovePopup` it comes after the destroyed entry is reset, so that menu's own items no longer hold their popups. In `MenuFromBar` it comes after the slot is written, so the menu just named is already a starting point. Where a tree is then sent to the host, it is the same as before, since that tree is built from the shown bar and the bar's links are among the starting points.

Menus with a number are unaffected. Deleting the item that opens menu 3 still leaves menu 3 in place with its contents, and destroying a parent still leaves its numbered popups usable. Two stranded menus linked to each other go in the same pass, because being linked from an unreached menu does not count. The comments in `MenuDeleteItem` and `MenuFromBar` that say a menu simply stays have to change with this, and the comment at the top should state when an entry is given back.

A test should repeat the `MenuFromBar` example and check that `pool[2].in_use` is false afterwards, and that it stays true when another menu's item still opens the old menu. A second test should delete the help item from the bar, check that index 1 is still in use, call `RedrawMenuBar` and check that it is free. A third should destroy a menu holding one numbered and one unnumbered popup, and expect the numbered one alone to survive. A long loop of rebuilding that never gets `kFailed` would pin down the purpose.

@@ -3,7 +3,9 @@
  * entries link to them by pool index. InitMenus has to run first, as it sets up the bar and its
  * slot. Edits change the pool; those to a popup then go to the host at once as a newly built tree,
  * while those to the bar wait until RedrawMenuBar copies them to the shown bar. Refused requests
- * are logged, and failures are left for the caller to retry.
+ * are logged, and failures are left for the caller to retry. A pool entry is given back when its
+ * menu is destroyed, or when no slot, no popup entry and no item of the shown bar leads to it any
+ * more.
  */
 #include "text/menus.h"
 
@@ -65,6 +67,40 @@
   for (const MenuEntry& it : m.pool[from].items)
     if (it.sub >= 0 && Reaches(m, it.sub, target, depth + 1)) return true;
   return false;
+}
+
+// For each pool index, whether a number or the shown bar leads to that menu, directly or through
+// popups.
+std::vector<bool> MenusInReach(const MenuState& m) {
+  std::vector<bool> reached(kMenuPoolSize, false);
+  std::vector<int> pending;  // reached, but their items not yet looked at
+  auto reach = [&](int pool) {
+    // Empty slots and plain items arrive here as -1. A menu that several items open is taken up
+    // only once.
+    if (pool < 0 || reached[pool]) return;
+    reached[pool] = true;
+    pending.push_back(pool);
+  };
+  // Slot 0 names the bar, so the bar as edited is covered here.
+  for (int16_t slot : m.slots) reach(slot - 1);
+  // The shown bar may still hold items that the edited one has lost.
+  for (const MenuEntry& it : m.shown_bar) reach(it.sub);
+  while (!pending.empty()) {
+    int pool = pending.back();
+    pending.pop_back();
+    for (const MenuEntry& it : m.pool[pool].items) reach(it.sub);
+  }
+  return reached;
+}
+
+// Gives back the pool entries of menus that nothing leads to any more. To be called after an
+// operation that drops a number or a link; scripts could not name such a menu to destroy it.
+void ReleaseLostMenus(MenuState& m) {
+  const std::vector<bool> reached = MenusInReach(m);
+  // Index 0 is the menu bar and is never released. Whatever still links to a released menu is
+  // itself out of reach and goes in the same pass, so no old link survives.
+  for (int i = 1; i < kMenuPoolSize; ++i)
+    if (m.pool[i].in_use && !reached[i]) m.pool[i] = GameMenu{};
 }
 
 bool PositionOk(Engine& e, const GameMenu& menu, int32_t n, int32_t pos, bool insert, const char* what) {
@@ -232,9 +268,12 @@
   // number or position is only logged.
   if (p < 0) return MenuResult::kFailed;
   if (!PositionOk(e, m.pool[p], n, pos, false, "delete item")) return MenuResult::kRefused;
-  // Deleting a popup's item leaves its menu in the pool with its number; MenuRemovePopup is what
-  // frees it.
+  // Deleting a popup's item leaves a menu that has a number in place; MenuRemovePopup is what
+  // destroys it. A menu without a number goes with the last item that opens it.
   m.pool[p].items.erase(m.pool[p].items.begin() + pos);
+  // An item deleted from the bar is still in the shown copy, which keeps its popup until
+  // RedrawMenuBar.
+  ReleaseLostMenus(m);
   Changed(e, p);
   return MenuResult::kDone;
 }
@@ -261,6 +300,9 @@
   // Released only when no link or slot names it any more; otherwise NewMenu could reuse the entry
   // and an old link would open the wrong menu.
   m.pool[s] = GameMenu{};
+  // The items of the destroyed menu are gone with it. A popup that only they opened goes too,
+  // unless it has a number.
+  ReleaseLostMenus(m);
   // Shown even when the bar was edited, as its displayed copy may have lost a popup. That item
   // stays visible as a plain one until the redraw.
   ShowMenus(e);
@@ -291,14 +333,17 @@
   const GameMenu& bar = m.pool[kBarMenu];
   if (!PositionOk(e, bar, 0, pos, false, "menu from bar")) return MenuResult::kRefused;
   if (bar.items[pos].sub < 0) return MenuResult::kFailed;
-  // A menu this number named before stays in the pool. Two numbers can now name one menu, which is
-  // why MenuRemovePopup clears every matching slot.
+  // Two numbers can now name one menu, which is why MenuRemovePopup clears every matching slot.
   m.slots[n] = static_cast<int16_t>(bar.items[pos].sub + 1);
+  // The menu this number named before stays only while another number or an item leads to it.
+  ReleaseLostMenus(m);
   return MenuResult::kDone;
 }
 
 void RedrawMenuBar(Engine& e) {
   MenuState& m = Menus(e);
   m.shown_bar = m.pool[kBarMenu].items;
+  // The copy just replaced may have held the last link to a popup already deleted from the bar.
+  ReleaseLostMenus(m);
   ShowMenus(e);
 }
